Building captions and image buttons from an item list takes temporary heap buffers for every name and caption text. The finished item does not keep those buffers, and a button without a caption still constructs an empty text. Screens and dialogs consist largely of such items, so this adds up each time one is built. Ordinary short texts should be read without temporary heap strings. The items created, the order of the fields, the handling of unreadable fields and the reader's final position must stay as they are, including for long texts and for adjacent quoted strings that are joined.

Both creators read their string fields into local `String` objects: `text` in `CreateCaptionItem`, and `name` and `text` in `CreateImageButtonItem`. Each one is used only through `CStr()`, as an argument to the `Caption`, `AnimatedImage` or `ImageButton` constructor, and dies when the creator returns. `Caption` copies its text and `ImageButton` holds its caption in a `String` of its own, so the local object is purely a temporary.

That temporary is not cheap. `String` takes its buffers from the default allocator, and every change of length takes a new buffer of the exact size. A default-constructed `String` probably already owns a small buffer, because `CStr()` must point at something. Reading "OK" therefore costs about two allocations before the caption makes its own copy. In `CreateImageButtonItem` the second `String` is constructed even when `fontNumber` is negative and no text is read at all.

The creators run once per record whenever an item list is built, so this is the repeated path in this code. Loading the face for an image button probably costs more than the strings do, but that work is needed, whereas the temporary buffers serve nothing. For a caption, which loads no picture here, they are a larger share of the work.

The obvious alternative is `ReadCString` with a stack buffer. I reject it for two reasons. It cuts a text to fit, so a long caption would silently change unless I detected the cut and read again. It also has to join adjacent quoted strings, and the reader's joining helper works on a `String`, so it probably allocates internally anyway. `ReadQuotedString` is the better base, because it hands back a pointer into the reader's own text and a length, with no copy.

`ReadQuotedString` does less than `ReadString`, though: it takes one quoted string and does not move on to the next field. I therefore want a small `FieldText` holder, local to this file, with a 128-byte array. It accepts the in-place string only when the string fits with its NUL and the next token after it is the separator. It then calls `SkipToNextField`, which leaves the reader just past the comma, where `ReadString` leaves it too. In every other case it restores the starting position and calls `ReadString` into a `String` that is constructed only then. The error codes and the joining rules therefore stay with the reader.

Looking at the next token needs some care, since the reader offers no public peek. `SkipBlanks` puts the reader on the opening quote, and I note that position in `quote`. The returned pointer `text` is the byte after that quote, so the byte at a later position p is `text[p - quote - 1]`. I read it only after a second `SkipBlanks` has returned 0, which means that a token exists there, so the access stays inside the reader's text.

Take a caption whose text field is `"OK",` starting at position 0. Today it goes through `ReadString` and heap buffers. With the holder, `quote` is 0, the length is 2 and the next token is at position 4. `text[3]` is the comma, so the two characters and a NUL go into the array and the reader ends at position 5. The caption receives the same "OK", with no temporary buffer.

Now take `"Save " "game",`, also from position 0. Today `ReadString` joins it into "Save game". With the holder, the first string has length 5 and the next token is the quote at position 8, so `text[7]` is not a separator. The reader goes back to 0 and `ReadString` produces "Save game" as before. A text of 127 characters still fits in the array, while one of 128 takes the same fallback and is not cut. A string that ends the whole text without a comma also falls back, because `SkipBlanks` then reports the end.

A missing quote makes the in-place attempt fail, and the second reading returns whatever error `ReadString` gives, so the creators still return null. An embedded NUL ends the text at the same place as before, since the constructors have always received a C string. The holder keeps a pointer that may refer to its own array, so copying it must be forbidden. The reading order also stays fixed, because `Read` takes the exact place of `ReadString` in both `||` chains.

A test should build captions with texts of 127 and 128 characters, with an adjacent pair, and with a comment between the string and its comma, then compare `Text()` with the expected text. It should also check `GetPosition()` after each item against a plain `ReadString` of the same fields. For image buttons, it should cover a negative font number, a font that is not loaded and an unterminated caption text. If the test allocator can count, one assertion that a short caption takes fewer buffers than before would pin down the purpose.

@@ -5,6 +5,9 @@
  * must exist and have them loaded before items are created.
  */
 #include "game/framework/ProgramItemKinds.h"
+
+#include <cstring>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventDispatcher.h"
@@ -43,6 +46,50 @@
     {"SliderHilite", SliderHilite::Create, true},
 };
 
+// The text of one string field while its item is built. The drawables copy what they keep, so a
+// short text stays on the stack and only the rare others take a String and its heap buffers.
+class FieldText {
+  public:
+    FieldText() = default;
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    // Reads the field as TextReader::ReadString does, with the same result and end position.
+    i16 Read(TextReader* reader) {
+        const u32 start = reader->GetPosition();
+        if (ReadShort(reader)) return 0;
+        reader->SetPosition(start);
+        String& whole = long_.emplace();
+        const i16 error = reader->ReadString(&whole);
+        text_ = whole.CStr();
+        return error;
+    }
+    const char* CStr() const { return text_; }
+
+  private:
+    // Takes a single quoted string that fits short_ and is followed by the separator. False for
+    // anything else (adjacent strings, errors, the end of the text), with the reader moved.
+    bool ReadShort(TextReader* reader) {
+        if (reader->SkipBlanks() != 0) return false;
+        const u32 quote = reader->GetPosition();
+        const u8* text = nullptr;
+        u32 length = 0;
+        if (reader->ReadQuotedString(&text, &length) != 0 || length >= sizeof(short_)) return false;
+        if (reader->SkipBlanks() != 0) return false;
+        // text starts one byte past the opening quote, which gives the byte at the reader.
+        if (!reader->IsSeparator(text[reader->GetPosition() - quote - 1])) return false;
+        reader->SkipToNextField();
+        std::memcpy(short_, text, length);
+        short_[length] = '\0';
+        text_ = short_;
+        return true;
+    }
+
+    const char* text_ = "";  // in short_ or long_ once read
+    char short_[128];
+    std::optional<String> long_;
+};
+
 // Null without an application as well as for a font it cannot give; callers handle both alike.
 Font* LoadedFont(u32 number) { return gApplication ? gApplication->GetFont(number) : nullptr; }
 
@@ -59,13 +106,13 @@
 }
 
 Drawable* CreateCaptionItem(u32, const Rect* itemRect, TextReader* reader) {
-    String text;
+    FieldText text;
     u32 fontNumber = 0;
     u16 layout = 0;
     u8 colour = 0;
     // The || chain fixes the reading order and stops at the first failure, so the order of the
     // tests is the order of the fields in the item.
-    if (!reader || reader->ReadString(&text) != 0 || reader->ReadUInt32(&fontNumber) != 0 ||
+    if (!reader || text.Read(reader) != 0 || reader->ReadUInt32(&fontNumber) != 0 ||
         reader->ReadUInt16(&layout) != 0 || reader->ReadUInt8(&colour) != 0) {
         return nullptr;
     }
@@ -79,17 +126,17 @@
 
 Drawable* CreateImageButtonItem(u32 itemNumber, const Rect*, TextReader* reader) {
     u32 type = 0;
-    String name;
+    FieldText name;
     // A negative number means no caption, and then no caption text is read.
     i32 fontNumber = -1;
-    if (!reader || reader->ReadFourCC(&type) != 0 || reader->ReadString(&name) != 0 ||
+    if (!reader || reader->ReadFourCC(&type) != 0 || name.Read(reader) != 0 ||
         reader->ReadInt32(&fontNumber) != 0) {
         return nullptr;
     }
-    String text;
+    FieldText text;
     // The text is read whether or not the font turns out to be loaded, so the reader has passed
     // all the item's fields either way.
-    if (fontNumber >= 0 && reader->ReadString(&text) != 0) return nullptr;
+    if (fontNumber >= 0 && text.Read(reader) != 0) return nullptr;
     auto* face = new AnimatedImage(type, name.CStr());
     // A caption cannot draw without its font: the face alone then.
     Font* font = fontNumber >= 0 ? LoadedFont(u32(fontNumber)) : nullptr;
